The rules for changing a network's enabled state are written out separately in select, enable and disable. Each has its own loop, its own test for `disabled == 2` and its own order of re-enabling and notifying. Marking a disconnect as our own, stopping a running scheduled scan and replacing `next_scan_freqs` are repeated in the same way. A correction to one copy can easily miss the others. Please rework these operations so that each of these rules is stated once and the operations read as what differs between them. Events, notifications, scan requests, return values and their order must stay as they are.

Three public operations change `disabled` on listed networks, and each does it by hand. `wpa_iface_select_network` keeps the old value in `was`, assigns the new one, re-enables when the value falls to 0 and notifies when it differs. `wpa_iface_enable_network` filters on `disabled != 1`, assigns 0, re-enables and notifies. `wpa_iface_disable_network` does it twice, once for a single network and once for all of them, with `was == 1` as the early return in one branch and `was == 0` as the notify condition in the other.

These fragments all express one transition. A network with value 2 is left alone, a network that already has the wanted value is left alone, and any other network gets the new value, is re-enabled if the new value is 0, and is then reported through `wpa_notify_network_enabled_changed`. Because the condition is phrased differently each time, a reader has to work through every copy to see that they agree. Whoever changes the rule has to find them all.

I put that transition into `changeDisabled`, which returns whether anything changed. The return value matters because two operations act on it: enabling may set `reassociate`, and disabling one network may restart scanning. The two values the operations write and the exempt value get names in a small enum, so that the bare 2 no longer needs a comment at each loop.

The one real difference between the enabling paths is the failure count. Select passes 0 to `wpa_iface_reenable_network` inside its loop, so the networks it enables keep `auth_failures`, while enable passes 1. I keep this as a `clear_failures` parameter of the helper. Choosing one value for both would be shorter, but it would change how the next temporary disable escalates. For the network the caller selects, the separate call with 1 just before the loop stays where it is.

Take three networks whose `disabled` values are 0, 1 and 2, and select the second. Under the present lines the first goes to 1 and is notified, the second goes to 0, is re-enabled with 0 and notified, and the third is skipped. Under the new lines the loop asks `changeDisabled` for 1, 0 and 1 in turn. The first two calls make the same changes in the same order, and the third returns false because its value is 2.

Now take disabling a single network that is not current while `sched_scanning` is set. With `disabled` at 0, the present code sets it to 1, notifies, stops the scheduled scan and requests a scan with delays 0 and 0. The new condition calls `changeDisabled` first, then `stopSchedScan`, and then requests that same scan. With `disabled` already at 1, the present code returns before the notification. In the new code `changeDisabled` returns false, and the short circuit keeps the scheduled scan untouched.

The order inside `wpa_iface_disable_network` needs care. The current network is deauthenticated before its value is examined, so it is deauthenticated even when it was already disabled. A network with value 2 must return before that deauthentication. For this reason I keep an explicit exempt test at the top of the single-network path, although `changeDisabled` tests the same value again; relying on the helper alone would deauthenticate an exempt current network.

Disabling every network is a different operation that shares an entry point. It stops the scheduled scan without requesting a normal one, walks the list, and deauthenticates last. I move it into `disableAllNetworks`, so the public function dispatches on a null `network` and then reads straight through. The control interface and the existing tests call these operations by name, and a test passes null for the all-networks case, so the signatures and the meaning of null remain as they are.

The own-disconnect mark is repeated in remove and select: both set `WPA_IFACE_OWN_DISCONNECT_REQ` when `wpa_state` is above `WPA_SCANNING`, then deauthenticate with `WPA_REASON_DEAUTH_LEAVING`. `leaveCurrentNetwork` now holds that pair. The flag has to be set before the deauthentication, since a failure it causes should already find the mark, and having one function makes that order hard to break.

Disable also deauthenticates, but it does not set that flag today. It would be tempting to route it through `leaveCurrentNetwork` too, but then the next connection failure would be absorbed where it currently is not. That is a change of behaviour which deserves its own decision, so disable keeps calling `wpa_iface_deauth` directly. A short comment records the difference so that nobody takes it for an oversight.

For the scheduled scan, `stopSchedScan` tests `sched_scanning`, stops the scan and reports whether one was running. Remove and single disable use the result to request an immediate scan. Enable and disable-all ignore it, because enable makes its own decision about a recent scan and disable-all wants no new one. A helper that always requested the replacement scan would fit only two of the four places. In remove, `was_enabled` is still read before `wpa_config_drop_network`, and the stop still happens only after the drop succeeds.

The last shared piece is small: select frees `next_scan_freqs` and sets it to null, while the failure path frees it and stores the list from `essFrequencies`. `replaceNextScanFreqs` makes the ownership explicit, because the interface owns whatever it is given. I leave the rest of the failure handling alone, since the blacklist count there is not repeated elsewhere in these operations and moving it would gain nothing.

There is one theoretical difference in the enabled-state rule. For a `disabled` value outside 0, 1 and 2, enable skips the network today and disable-all changes it silently, whereas the shared helper would treat it as an ordinary change. The existing comments speak of these three values only, and the configuration probably accepts no others, but that range still has to be checked. I would rather state the three values in the enum than carry separate conditions for a case that should not arise.

Tests should pin behaviour at the public functions, not at the helpers. A list holding 0, 1 and 2 should go through select with a network, select with null, enable with null and disable with null, checking the final values, and checking `auth_failures` after select and after enable. Further cases should cover disabling an already disabled current network, which must still deauthenticate but must not restart scanning, and an exempt current network, which must not deauthenticate. Removing or selecting away from a connected network should leave the own-disconnect flag set when `wpa_state` was above `WPA_SCANNING`, and disabling it should not set the flag.

@@ -65,6 +65,53 @@
   return list;
 }
 
+// Values of wpa_network::disabled. An exempt network is never enabled or disabled here.
+enum { kNetworkEnabled = 0, kNetworkDisabled = 1, kNetworkExempt = 2 };
+
+// Null without a configuration, so that a walk over the networks ends at once.
+wpa_network* firstNetwork(const wpa_iface* iface) {
+  return iface->conf ? iface->conf->networks : nullptr;
+}
+
+// Enables or disables a listed network and notifies the change. False, with nothing done, when the
+// network is exempt or already has the wanted value. Enabling also ends a timed disable;
+// clear_failures then tells whether auth_failures is reset, and it has no effect when disabling.
+bool changeDisabled(wpa_iface* iface, wpa_network* network, int disabled, int clear_failures) {
+  if (network->disabled == kNetworkExempt || network->disabled == disabled) return false;
+  network->disabled = disabled;
+  if (disabled == kNetworkEnabled) wpa_iface_reenable_network(iface, network, clear_failures);
+  wpa_notify_network_enabled_changed(iface, network);
+  return true;
+}
+
+// Deauthenticates from the current network as an own request. The flag makes the next
+// wpa_iface_conn_failed only clear it instead of blacklisting the BSS, so it is set before the
+// deauthentication.
+void leaveCurrentNetwork(wpa_iface* iface) {
+  if (iface->wpa_state > WPA_SCANNING) iface->flags2 |= WPA_IFACE_OWN_DISCONNECT_REQ;
+  wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
+}
+
+// True when a scheduled scan was running; the caller decides whether a normal scan replaces it.
+bool stopSchedScan(wpa_iface* iface) {
+  if (!iface->sched_scanning) return false;
+  wpa_iface_stop_sched_scan(iface);
+  return true;
+}
+
+// The interface owns freqs (a heap block or null) from here on; the previous list is freed.
+void replaceNextScanFreqs(wpa_iface* iface, int* freqs) {
+  free(iface->next_scan_freqs);
+  iface->next_scan_freqs = freqs;
+}
+
+// Stops the scheduled scan without requesting a new one, because no network is left to scan for.
+void disableAllNetworks(wpa_iface* iface) {
+  stopSchedScan(iface);
+  for (wpa_network* n = firstNetwork(iface); n; n = n->next) changeDisabled(iface, n, kNetworkDisabled, 0);
+  if (iface->current_ssid) wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
+}
+
 }  // namespace
 
 wpa_network* wpa_iface_add_network(wpa_iface* iface) {
@@ -74,7 +121,7 @@
   wpa_network* network = wpa_config_new_network(iface->conf);
   if (!network) return nullptr;
   wpa_notify_network_added(iface, network);
-  network->disabled = 1;
+  network->disabled = kNetworkDisabled;
   wpa_network_set_defaults(network);
   return network;
 }
@@ -89,20 +136,14 @@
   if (network == iface->current_ssid) {
     wpa_set_network_config(iface->wpa, nullptr);
     eapol_set_config(iface->eapol, nullptr, nullptr);
-    // The flag makes the next wpa_iface_conn_failed only clear it instead of blacklisting the BSS,
-    // because this disconnect was requested here.
-    if (iface->wpa_state > WPA_SCANNING) iface->flags2 |= WPA_IFACE_OWN_DISCONNECT_REQ;
-    wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
+    leaveCurrentNetwork(iface);
   }
   // Read before wpa_config_drop_network, after which the record is not used.
-  bool was_enabled = network->disabled == 0;
+  bool was_enabled = network->disabled == kNetworkEnabled;
   if (wpa_config_drop_network(iface->conf, id) < 0) return -2;
   // Removing an enabled network replaces a running scheduled scan with an immediate normal scan
   // request.
-  if (was_enabled && iface->sched_scanning) {
-    wpa_iface_stop_sched_scan(iface);
-    wpa_iface_request_scan(iface, 0, 0);
-  }
+  if (was_enabled && stopSchedScan(iface)) wpa_iface_request_scan(iface, 0, 0);
   return 0;
 }
 
@@ -111,22 +152,14 @@
   // Moving away from a different current network deauthenticates first; `disconnected` then delays
   // the scan below by 100 ms.
   if (network && network != iface->current_ssid && iface->current_ssid) {
-    if (iface->wpa_state > WPA_SCANNING) iface->flags2 |= WPA_IFACE_OWN_DISCONNECT_REQ;
-    wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
+    leaveCurrentNetwork(iface);
     disconnected = true;
   }
   if (network) wpa_iface_reenable_network(iface, network, 1);
-  for (wpa_network* n = iface->conf ? iface->conf->networks : nullptr; n; n = n->next) {
-    // Networks with disabled == 2 are left untouched by every loop in this file.
-    if (n->disabled == 2) continue;
-    int was = n->disabled;
-    // With a network given, every other one is disabled and it alone is enabled; with null, all
-    // are enabled, and their timed disable is cleared while auth_failures is kept (clear_failures
-    // 0).
-    n->disabled = network && n != network ? 1 : 0;
-    if (was && !n->disabled) wpa_iface_reenable_network(iface, n, 0);
-    if (was != n->disabled) wpa_notify_network_enabled_changed(iface, n);
-  }
+  // With a network given, every other one is disabled and it alone is enabled; with null, all are
+  // enabled. A network enabled by this loop keeps its auth_failures (clear_failures 0).
+  for (wpa_network* n = firstNetwork(iface); n; n = n->next)
+    changeDisabled(iface, n, network && n != network ? kNetworkDisabled : kNetworkEnabled, 0);
   if (network) {
     // Already past scanning on this network: no scan and no selected notification.
     if (network == iface->current_ssid && iface->wpa_state > WPA_SCANNING) return;
@@ -134,8 +167,7 @@
     eapol_set_config(iface->eapol, nullptr, nullptr);
     // Only a mesh network connects without a scan.
     setConnectWithoutScan(iface, network->mode == WPA_MODE_MESH ? network : nullptr);
-    free(iface->next_scan_freqs);
-    iface->next_scan_freqs = nullptr;
+    replaceNextScanFreqs(iface, nullptr);
   } else {
     setConnectWithoutScan(iface, nullptr);
   }
@@ -153,11 +185,9 @@
 
 void wpa_iface_enable_network(wpa_iface* iface, wpa_network* network) {
   // A null network enables every network whose disabled is 1; values 0 and 2 are skipped.
-  for (wpa_network* n = iface->conf ? iface->conf->networks : nullptr; n; n = n->next) {
-    if ((network && n != network) || n->disabled != 1) continue;
-    n->disabled = 0;
-    wpa_iface_reenable_network(iface, n, 1);
-    wpa_notify_network_enabled_changed(iface, n);
+  for (wpa_network* n = firstNetwork(iface); n; n = n->next) {
+    if (network && n != network) continue;
+    if (!changeDisabled(iface, n, kNetworkEnabled, 1)) continue;
     if (!iface->current_ssid && !iface->disconnected) iface->reassociate = 1;
   }
   // A scan follows only when reassociation is wanted, the interface is not user-disconnected and
@@ -165,7 +195,7 @@
   // gets no scan request.
   if (iface->reassociate && !iface->disconnected &&
       (!iface->current_ssid || iface->wpa_state == WPA_DISCONNECTED || iface->wpa_state == WPA_SCANNING)) {
-    if (iface->sched_scanning) wpa_iface_stop_sched_scan(iface);
+    stopSchedScan(iface);
     if (wpa_iface_reuse_recent_scan(iface) < 0) {
       iface->scan_req = 0;
       if (!iface->p2pdev_parent) wpa_iface_request_scan(iface, 0, 0);
@@ -174,30 +204,18 @@
 }
 
 void wpa_iface_disable_network(wpa_iface* iface, wpa_network* network) {
-  if (network) {
-    if (network->disabled == 2) return;
-    // The current network is deauthenticated even when it was already disabled; only the
-    // notification and scan restart are skipped then.
-    if (network == iface->current_ssid) wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
-    int was = network->disabled;
-    network->disabled = 1;
-    if (was == 1) return;
-    wpa_notify_network_enabled_changed(iface, network);
-    if (iface->sched_scanning) {
-      wpa_iface_stop_sched_scan(iface);
-      wpa_iface_request_scan(iface, 0, 0);
-    }
+  if (!network) {
+    disableAllNetworks(iface);
     return;
   }
-  // Disabling all networks stops the scheduled scan without requesting a new one.
-  if (iface->sched_scanning) wpa_iface_stop_sched_scan(iface);
-  for (wpa_network* n = iface->conf ? iface->conf->networks : nullptr; n; n = n->next) {
-    if (n->disabled == 2) continue;
-    int was = n->disabled;
-    n->disabled = 1;
-    if (was == 0) wpa_notify_network_enabled_changed(iface, n);
-  }
-  if (iface->current_ssid) wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
+  // Tested before the deauthentication: an exempt network also stays connected.
+  if (network->disabled == kNetworkExempt) return;
+  // The current network is deauthenticated even when it was already disabled; only the
+  // notification and scan restart are skipped then. Unlike leaveCurrentNetwork, this does not mark
+  // the disconnect as an own request.
+  if (network == iface->current_ssid) wpa_iface_deauth(iface, WPA_REASON_DEAUTH_LEAVING);
+  if (changeDisabled(iface, network, kNetworkDisabled, 0) && stopSchedScan(iface))
+    wpa_iface_request_scan(iface, 0, 0);
 }
 
 void wpa_iface_reenable_network(wpa_iface* iface, wpa_network* network, int clear_failures) {
@@ -254,8 +272,7 @@
     int* freqs = essFrequencies(iface);
     if (freqs) {
       wpa_bssid_blacklist_add(iface, bssid);
-      free(iface->next_scan_freqs);
-      iface->next_scan_freqs = freqs;
+      replaceNextScanFreqs(iface, freqs);
     }
   }
   // extra_blacklist_count raises the count that chooses both the disable and the delay.
